Reading a CSV file sets up a complete libcsv parser again after each line dropped for broken quoting. A file with many such lines, for example one that is not really CSV, therefore pays for allocating, configuring and freeing a parser on every one of them. The reading code also nests the line loop inside a recovery loop, with a flag between them, which makes it hard to check. Reading a file should need only one parser, and the normal path and the recovery should be easy to follow. The rows, their line numbers, the dropped lines and the marks on each row must stay exactly as they are.

The outer loop in `readRows` runs once for every stretch of the file between two broken lines. Each pass allocates a `csv_parser`, calls `csv_init`, sets the delimiter, the quote and the space function, and creates a fresh `ParseState`. The inner loop then feeds lines until one fails or the file ends. When a row is broken, one line is dropped, `position` moves behind it, and the next pass builds everything again.

For a clean file this costs nothing extra, because there is only one pass. For a file with 1000 broken lines it means at least 1000 parsers, each probably growing its own field buffer before it is freed. Such a file is easy to imagine: in JSON with one member per line, text follows a closing quote on nearly every line, and that is exactly what the strict options reject. Nothing about the parser's settings differs between the passes, so the repeated work has no purpose.

The second problem is the shape of the function. It has two nested loops, two cursors named `position` and `at`, and a `broken` flag that carries the result of the inner loop to the condition around `csv_fini`. The recovery starts only after all of that. To see that a broken row gets the right line number, a reader has to follow `line` through both loops and through `onRow`, which saves and restores it as well.

I therefore want one parser for the whole call and one loop that takes one line per turn. A turn either succeeds and advances `position`, or it fails and goes through the recovery. The call to `csv_fini` belongs to the turn that feeds the last line, because an unclosed quote shows up only there. When it fails, the turn counts as failed in the same way as a failed `csv_parse`.

The parser's set-up and its libcsv calls move into a small class, `RowParser`, which takes the place of `ParserDeleter`. It owns the `csv_parser` as a member, frees it in its destructor and cannot be copied, since a copy would free the same buffer twice. With that, `std::unique_ptr` and `<memory>` have no use left here. `<utility>` comes in for `std::exchange`.

The delicate part is making the parser usable again after an error. Calling `csv_free` and then `csv_init` would work, but it throws the field buffer away and repeats the whole set-up, which is most of what I want to avoid. Writing to `pstate` and the other members directly would tie this code more closely to libcsv's internals than the existing read of `pstate` does. `csv_fini` is the library's own way to end a parse, and on success it leaves the parser ready for new input.

There is one obstacle: under `CSV_STRICT_FINI`, `csv_fini` refuses a quoted field that is still open, and that is one of the states I have to leave. `reset` therefore clears the options, calls `csv_fini` with null callbacks and sets the strict options again. The null callbacks matter, because with the options cleared `csv_fini` submits the half-read row, which must not appear among the results. The options get a name, `kStrict`, because they are now needed in two places.

The shared `ParseState` needs the same care. Today it is new on every pass, so the fields of a broken row vanish with it. When it lives for the whole call, `state.current` has to be cleared during recovery. Otherwise the fields delivered before the error, and a `notUtf8` or `controls` mark set by them, would end up in the next row. `state.rows` has to be emptied when its rows are handed over, and `std::exchange` does this explicitly, whereas a moved-from list should not be relied on to be empty.

Take the input `a;b"c`, LF, `d;e`, LF. Under the present lines the first parser delivers the field `a` and then stops at the quote inside the bare field, so `csv_parse` returns less than the 6 bytes of that line. A broken row for line 1 is stored, `position` becomes 6, `line` becomes 2, and a second parser reads `d` and `e`. Under the new lines the same turn fails and stores the same row, then `state.current` is cleared and the parser reset. The next row is `d`, `e` on line 2, and without the clearing it would be `a`, `d`, `e`.

Take next the input `"x`, LF, `y;z` without a final line end. At present both lines are fed without an error, `csv_fini` then fails, and the recovery returns to `openRowStart`, which is 0. In the new loop the first turn moves `position` to 3. The second turn finds a row still open, so it leaves `openRowStart` at 0 and the row's line at 1. Its `finish` fails, line 1 is dropped, `position` stays at 3 and `line` at 2, and `y;z` is read as a row of its own on line 2.

`onRow` can become simpler too. It keeps the line number across the reset of `current`, but the reading loop sets `current.line` whenever no row is open, which is always the case after a row has ended. Since a line ends one row at most, no error can fall between the end of a row and the next assignment. The saved number is never used, and `onRow` can just hand the row over.

I leave the out-of-memory case as it is. Today `readRows` returns what is in `rows`, without the rows collected in `state` since the last broken line. The new loop keeps the two lists separate and returns at the same point, so the result is the same. Returning more rows there might look kinder, but the return type cannot say that the file was cut short, so that would be a separate decision. A failing `csv_init` still gives an empty list.

The interface does not change. The document repository calls `readRows` with the bytes of a file, and the CSV service tests iterate over its rows, so both keep compiling and should get the same values. The header also promises that every line of a file can be accounted for, with dropped lines in their place. This holds because the rows before the broken one are still appended first, followed by the dropped line.

Tests should concentrate on what a reused parser could get wrong. The two inputs above belong there, along with two broken lines in a row, a broken line at the very end of the file, and a good row after a broken one whose first field holds bytes that are no UTF-8. That last case shows that `notUtf8` does not leak into the next row. Each case should compare the fields, `broken`, `line` and both marks for the complete list of rows, because a leftover field or a line number that is off by one would show up there.

@@ -6,12 +6,16 @@
 
 #include <csv.h>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 // libcsv's parser states (libcsv.c): a row is open unless the state is "row not begun".
 constexpr int kRowNotBegun = 0;
+
+// Strict: a quote inside a bare field, text after a closing quote or a quote that never
+// closes is an error, so a broken line cannot swallow the lines after it.
+constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
 
 // Text of one field or line: bytes that are no UTF-8 become U+FFFD and are told by the row's
 // `notUtf8`, control characters by its `controls`. Only the start of the file may hold a
@@ -43,10 +47,7 @@
 void onRow(int, void *data)
 {
     auto *state = static_cast<ParseState *>(data);
-    const int line = state->current.line;
-    state->rows << std::move(state->current);
-    state->current = {};
-    state->current.line = line;
+    state->rows << std::exchange(state->current, {});
 }
 
 // Where the line that begins at `at` ends, its line end included: CR LF, LF and CR each end one.
@@ -67,12 +68,46 @@
     return 0;
 }
 
-struct ParserDeleter {
-    void operator()(csv_parser *p) const
+// libcsv's parser, set up for the users' CSV form. One parser reads a whole file: after a broken
+// row it is reset and keeps its field buffer.
+class RowParser {
+public:
+    RowParser()
+        : m_ready(csv_init(&m_parser, kStrict) == 0)
     {
-        csv_free(p);
-        delete p;
-    }
+        csv_set_delim(&m_parser, ';');
+        csv_set_quote(&m_parser, '"');
+        csv_set_space_func(&m_parser, noSpace);
+    }
+    ~RowParser() { csv_free(&m_parser); }
+    Q_DISABLE_COPY_MOVE(RowParser)
+
+    bool isReady() const { return m_ready; }
+    bool inRow() const { return m_parser.pstate != kRowNotBegun; }
+    bool outOfMemory() { return csv_error(&m_parser) == CSV_ENOMEM; }
+
+    // False when `bytes` break the open row.
+    bool parse(QByteArrayView bytes, ParseState &state)
+    {
+        const size_t length = size_t(bytes.size());
+        return csv_parse(&m_parser, bytes.data(), length, onField, onRow, &state) == length;
+    }
+
+    // Ends a last row that has no line end; false when its quote never closed.
+    bool finish(ParseState &state) { return csv_fini(&m_parser, onField, onRow, &state) == 0; }
+
+    // Forgets the open row. csv_fini() makes the parser ready for new input, but a strict one
+    // refuses a quote that is still open; without callbacks nobody is told of the row.
+    void reset()
+    {
+        csv_set_opts(&m_parser, 0);
+        csv_fini(&m_parser, nullptr, nullptr, nullptr);
+        csv_set_opts(&m_parser, kStrict);
+    }
+
+private:
+    csv_parser m_parser{};
+    bool m_ready;
 };
 
 bool needsQuotes(const QString &field)
@@ -127,47 +162,32 @@
 QList<VLCsvCodec::Row> VLCsvCodec::readRows(const QByteArray &utf8)
 {
     QList<Row> rows;
+    RowParser parser;
+    if (!parser.isReady())
+        return rows;
+    ParseState state;
     qsizetype position = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Where the row that is still open began: the line to drop when that row is broken.
+    qsizetype openRowStart = position;
     int line = 1;
 
+    // Fed line by line, so the line every row begins on is known; a line ends one row at most.
     while (position < utf8.size()) {
-        std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
-        // Strict: a quote inside a bare field, text after a closing quote or a quote that never
-        // closes is an error, so a broken line cannot swallow the lines after it.
-        if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-            return rows;
-        csv_set_delim(parser.get(), ';');
-        csv_set_quote(parser.get(), '"');
-        csv_set_space_func(parser.get(), noSpace);
-
-        ParseState state;
-        // Where the row that is still open began: the line to drop when that row is broken.
-        qsizetype openRowStart = position;
-        qsizetype at = position;
-        bool broken = false;
-        // Fed line by line, so the line every row begins on is known; a line ends one row at most.
-        while (at < utf8.size()) {
-            if (parser->pstate == kRowNotBegun) {
-                openRowStart = at;
-                state.current.line = line;
-            }
-            const qsizetype end = csvLineEnd(utf8, at);
-            const size_t length = size_t(end - at);
-            if (csv_parse(parser.get(), utf8.constData() + at, length, onField, onRow, &state) != length) {
-                broken = true;
-                break;
-            }
-            at = end;
+        if (!parser.inRow()) {
+            openRowStart = position;
+            state.current.line = line;
+        }
+        const qsizetype next = csvLineEnd(utf8, position);
+        if (parser.parse(QByteArrayView(utf8).sliced(position, next - position), state)
+            && (next < utf8.size() || parser.finish(state))) {
+            position = next;
             ++line;
+            continue;
         }
-        if (!broken && csv_fini(parser.get(), onField, onRow, &state) == 0) {
-            rows << std::move(state.rows);
-            return rows;
-        }
-        if (csv_error(parser.get()) == CSV_ENOMEM)
+        if (parser.outOfMemory())
             return rows;
         // Keep the rows before the broken one, drop the line it starts on, read on after it.
-        rows << std::move(state.rows);
+        rows << std::exchange(state.rows, {});
         const qsizetype end = csvLineEnd(utf8, openRowStart);
         Row dropped{{}, true, state.current.line, false};
         QString text = decodeCsvText(QByteArrayView(utf8).sliced(openRowStart, end - openRowStart), dropped);
@@ -177,6 +197,10 @@
         rows << std::move(dropped);
         position = end;
         line = rows.constLast().line + 1;
-    }
+        // The fields read before the break belong to no row.
+        state.current = {};
+        parser.reset();
+    }
+    rows << std::move(state.rows);
     return rows;
 }
